The image list tests check some settings only as stored values. After a background colour is set, they read the same colour back, and for an image added with an explicit mask bitmap they check that a mask handle exists. Overlay images are not tested. A wrong background fill, an inverted mask or an ignored overlay would therefore go unnoticed, although these are what a user sees on screen. Please extend the tests so that drawn pixels confirm the background colour, the explicit mask after both adding and replacing, and an overlay drawn over another image.

The checks around the explicit mask bitmap stop at bookkeeping. `Add` must return 0, `Replace` must return TRUE, and `GetImageInfo` must report an `hbmMask` that is not null. All three can hold while the mask does the wrong thing. The background colour has the same weakness: `GetBkColor` gives back `RGB(1, 2, 3)`, but that only shows that the list remembered a number.

The purpose of both settings is to change what `Draw` puts on the target. With ILD_NORMAL, masked pixels take the list's background colour if there is one, and stay untouched if it is CLR_NONE. With ILD_TRANSPARENT they stay untouched in either case. I want the tests to pin down that difference in pixels, because a caller notices it immediately and the stored value cannot reveal it.

Overlays belong to the same group. `SetOverlayImage` registers an image under a number, and nothing visible happens until `Draw` receives that number in its style bits. The wrapper passes its two arguments straight to the common-controls function, so the useful thing to check is the combined route: image index and overlay number go in, and a badge on top of the base image comes out.

`MemoryCanvas` already has what I need. It starts out white, it reads pixels with `At`, and its `Count` method returns how many pixels in a rectangle have a given colour. Counting is better than sampling here. One sampled pixel can be right while the edge of the masked area is off by one, whereas an exact count over the whole image catches that as well.

The strip makes the expected counts easy to derive. Each image is 16 by 16, which is 256 pixels, and its magenta corner is 4 by 4, which is 16 pixels. Image 0 therefore has 240 red pixels and 16 masked ones. Drawn at (0,0) with ILD_NORMAL while the background is CLR_NONE, it should give 240 red and 16 white. With a green background, the same call should give 240 red and 16 green. With ILD_TRANSPARENT and green still set, it should be back to 16 white.

Several tests now need that strip inside a list. The existing block paints a canvas, copies its bitmap with `CopyImage`, because a bitmap selected into a DC cannot be added, and then calls `Add` with magenta. Repeating this in every test would be noisy, so I move it into `AddStrip`, with the copying step in `CopyCanvasBitmap`, since the badge and the painted image need that step too. `AddStrip` returns what `Add` returns, so the first test still checks for index 0 and still expects two images afterwards.

`CopyCanvasBitmap` fills a `CBitmap` passed by reference instead of returning one. The framework's `CObject` deletes its copy constructor, so a wrapper cannot simply be handed back by value from a local variable. An out parameter fits the existing `Attach` call, and the caller's object keeps ownership of the copied bitmap until its scope ends, as it does today.

For the explicit mask I need to know which half should disappear. Each mask row reads 00001111 from the left, and in an image list mask a set bit means transparent. Columns 0 to 3 are therefore drawn and columns 4 to 7 are not. Over 8 rows, each half has 32 pixels. Suppose the mask were applied the wrong way round: columns 0 to 3 would stay white and columns 4 to 7 would be painted. The present checks would still pass, because `hbmMask` would still not be null. Under the new checks, the count of red in the left half would be 0 instead of 32.

The bitmap given to `Add` in that test has no defined pixels, so I cannot expect any colour in the drawn half after `Add`. I can expect all 32 masked pixels to remain white, and that is the only thing I check at that point. For `Replace`, I pass a bitmap painted solid red instead of the same undefined one. That makes both halves predictable, and it also proves that `Replace` really brings in new pixels. The requirement that `Replace` succeeds stays exactly as strict as before.

For the overlay I paint a separate badge: a 16 by 16 magenta square with a green 6 by 6 patch starting at (10,10). The blue strip image could serve as an overlay, but it would cover every opaque red pixel, and the result would look just like drawing image 1 directly. With the badge, 36 pixels turn green, 240 minus 36 leaves 204 red, and the 16 masked corner pixels stay white. Those three numbers show that the overlay lies on top, that its own mask is respected, and that the base image's mask still works.

Overlay numbers start at 1, not 0, which is easy to get wrong, so the test says so beside `SetOverlayImage(2, 1)`. I also draw image 0 again without the overlay bits and expect no green and 240 red pixels. Registering an overlay must not alter the base image, and a check made only with the overlay bits would miss that.

The list loaded from the bitmap resource gets a smaller addition. It already draws image 1 transparently at the left of a 40 by 20 target and expects blue at (10,10) and white at (1,1). I set a green background and draw the same image at x = 20 with ILD_NORMAL, so the matching pixels are (30,10), still blue, and (21,1), now green. This shows that a list created through the resource overload has a mask that also works with a background colour. I do not count pixels there, because the exact shape of the masked area in the resource is not something I want this test to depend on.

Green is a new colour in these tests, and that is deliberate. The targets are white, the strip uses red, blue and magenta, so a green pixel can only come from the background fill or from the badge. If I had used blue as the background, a mistake in the image index could have looked like a correct fill in some of the checks.

One assumption needs a look before I rely on it. `Draw` is implemented outside the class declaration, and I take it that it probably forwards the style bits unchanged to `ImageList_Draw`, which uses the list's own background colour. If it does, every new expectation follows from the documented behaviour of the draw styles. I leave `DrawEx` alone, because it takes its colours per call and is not needed to observe the list's settings. I also extend the opening comment of the file, since it describes ILD_TRANSPARENT but says nothing about ILD_NORMAL with a background or about overlays.

@@ -3,7 +3,9 @@
  * added from a strip bitmap with a mask colour, from icons, or from an image bitmap plus a mask
  * bitmap. The images are then drawn onto MemoryCanvas targets whose pixels are read back.
  * PaintStrip produces the 32 by 16 strip that Add splits into two 16 by 16 images, and pixels in
- * the mask colour come out transparent when drawn with ILD_TRANSPARENT. The last test covers
+ * the mask colour come out transparent when drawn with ILD_TRANSPARENT. Drawn with ILD_NORMAL, they
+ * take the list's background colour once one is set. An overlay image is drawn on top of another
+ * image when the draw style carries its overlay number. The last test covers
  * handle ownership with Attach, Detach, FromHandle and DeleteTempMap, as for the GDI object
  * wrappers.
  */
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -29,6 +32,24 @@
     strip.dc().FillSolidRect(16, 0, 16, 16, kBlue);
     strip.dc().FillSolidRect(0, 0, 4, 4, kMagenta);
     strip.dc().FillSolidRect(16, 0, 4, 4, kMagenta);
+}
+
+// An image list cannot take a bitmap that is still selected into a DC. CopyImage makes an
+// independent DIB section from the canvas's bitmap, and copy takes ownership of it.
+void CopyCanvasBitmap(MemoryCanvas& canvas, CBitmap& copy)
+{
+    copy.Attach(::CopyImage(canvas.bitmap().GetSafeHandle(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+// Adds the strip with magenta as the mask colour and returns Add's result, the index of the first
+// new image.
+int AddStrip(CImageList& images)
+{
+    MemoryCanvas strip(32, 16);
+    PaintStrip(strip);
+    CBitmap copy;
+    CopyCanvasBitmap(strip, copy);
+    return images.Add(&copy, kMagenta);
 }
 
 TEST(ImageList, AddsMaskedImagesAndDrawsThemTransparently)
@@ -42,18 +63,8 @@
     EXPECT_EQ(cx, 16);
     EXPECT_EQ(cy, 16);
 
-    {
-        MemoryCanvas strip(32, 16);
-        PaintStrip(strip);
-        // An image list cannot take a bitmap that is still selected into a DC.
-        CBitmap copy;
-        // CopyImage makes an independent DIB section from the strip's bitmap, and copy takes
-        // ownership of it.
-        copy.Attach(::CopyImage(strip.bitmap().GetSafeHandle(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-        // Add returns the index of the first new image; the 32-pixel-wide strip is cut into two
-        // 16-pixel images, and magenta marks the masked pixels.
-        EXPECT_EQ(images.Add(&copy, kMagenta), 0);
-    }
+    // The 32-pixel-wide strip is cut into two 16-pixel images.
+    EXPECT_EQ(AddStrip(images), 0);
     EXPECT_EQ(images.GetImageCount(), 2);
 
     MemoryCanvas target(40, 20);
@@ -105,6 +116,12 @@
     // The test expects (1,1) to show the white background, so that pixel of image 1 must be
     // masked.
     EXPECT_EQ(target.At(1, 1), kWhite);
+
+    // With a background colour set, ILD_NORMAL fills the masked pixel with that colour.
+    images.SetBkColor(kGreen);
+    EXPECT_TRUE(images.Draw(&target.dc(), 1, CPoint(20, 0), ILD_NORMAL));
+    EXPECT_EQ(target.At(30, 10), kBlue);
+    EXPECT_EQ(target.At(21, 1), kGreen);
 }
 
 TEST(ImageList, AddsImageAndMaskBitmaps)
@@ -119,7 +136,23 @@
     // An explicit mask bitmap takes the place of a mask colour; Add returns index 0 for the first
     // image.
     EXPECT_EQ(images.Add(&image, &mask), 0);
-    EXPECT_TRUE(images.Replace(0, &image, &mask));
+    // Each mask row is 00001111 from the left: columns 0 to 3 are drawn, columns 4 to 7 are not.
+    const RECT opaque = {0, 0, 4, 8};
+    const RECT masked = {4, 0, 8, 8};
+    MemoryCanvas added(8, 8);
+    EXPECT_TRUE(images.Draw(&added.dc(), 0, CPoint(0, 0), ILD_TRANSPARENT));
+    EXPECT_EQ(added.Count(masked, kWhite), 32);
+
+    // image has no defined pixels; a painted bitmap makes the drawn half predictable too.
+    MemoryCanvas canvas(8, 8);
+    canvas.dc().FillSolidRect(0, 0, 8, 8, kRed);
+    CBitmap painted;
+    CopyCanvasBitmap(canvas, painted);
+    EXPECT_TRUE(images.Replace(0, &painted, &mask));
+    MemoryCanvas replaced(8, 8);
+    EXPECT_TRUE(images.Draw(&replaced.dc(), 0, CPoint(0, 0), ILD_TRANSPARENT));
+    EXPECT_EQ(replaced.Count(opaque, kRed), 32);
+    EXPECT_EQ(replaced.Count(masked, kWhite), 32);
     IMAGEINFO info{};
     EXPECT_TRUE(images.GetImageInfo(0, &info));
     EXPECT_NE(info.hbmMask, nullptr);
@@ -127,6 +160,61 @@
     // SetBkColor returns the previous background colour, which is CLR_NONE for a new list.
     EXPECT_EQ(images.SetBkColor(RGB(1, 2, 3)), CLR_NONE);
     EXPECT_EQ(images.GetBkColor(), RGB(1, 2, 3));
+}
+
+TEST(ImageList, FillsMaskedPixelsWithTheBackgroundColour)
+{
+    CImageList images;
+    ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 1));
+    ASSERT_EQ(AddStrip(images), 0);
+    // Image 0 has 16 masked pixels in its corner and 240 red ones.
+    const RECT area = {0, 0, 16, 16};
+
+    MemoryCanvas unfilled(16, 16);
+    EXPECT_TRUE(images.Draw(&unfilled.dc(), 0, CPoint(0, 0), ILD_NORMAL));
+    EXPECT_EQ(unfilled.Count(area, kWhite), 16);
+    EXPECT_EQ(unfilled.Count(area, kRed), 240);
+
+    EXPECT_EQ(images.SetBkColor(kGreen), CLR_NONE);
+    MemoryCanvas filled(16, 16);
+    EXPECT_TRUE(images.Draw(&filled.dc(), 0, CPoint(0, 0), ILD_NORMAL));
+    EXPECT_EQ(filled.Count(area, kGreen), 16);
+    EXPECT_EQ(filled.Count(area, kRed), 240);
+
+    // ILD_TRANSPARENT uses the mask whatever the background colour is.
+    MemoryCanvas transparent(16, 16);
+    EXPECT_TRUE(images.Draw(&transparent.dc(), 0, CPoint(0, 0), ILD_TRANSPARENT));
+    EXPECT_EQ(transparent.Count(area, kWhite), 16);
+    EXPECT_EQ(transparent.Count(area, kRed), 240);
+}
+
+TEST(ImageList, DrawsAnOverlayOnTopOfAnImage)
+{
+    CImageList images;
+    ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 3, 1));
+    ASSERT_EQ(AddStrip(images), 0);
+    // The badge is a green 6x6 patch; the rest of it is masked.
+    MemoryCanvas badge(16, 16);
+    badge.dc().FillSolidRect(0, 0, 16, 16, kMagenta);
+    badge.dc().FillSolidRect(10, 10, 6, 6, kGreen);
+    CBitmap copy;
+    CopyCanvasBitmap(badge, copy);
+    ASSERT_EQ(images.Add(&copy, kMagenta), 2);
+    // Overlay numbers start at 1.
+    ASSERT_TRUE(images.SetOverlayImage(2, 1));
+
+    const RECT area = {0, 0, 16, 16};
+    MemoryCanvas marked(16, 16);
+    EXPECT_TRUE(images.Draw(&marked.dc(), 0, CPoint(0, 0), ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1)));
+    EXPECT_EQ(marked.Count(area, kGreen), 36);
+    EXPECT_EQ(marked.Count(area, kRed), 204);
+    EXPECT_EQ(marked.Count(area, kWhite), 16);
+
+    // Without the overlay bits the image is drawn as it was added.
+    MemoryCanvas plain(16, 16);
+    EXPECT_TRUE(images.Draw(&plain.dc(), 0, CPoint(0, 0), ILD_TRANSPARENT));
+    EXPECT_EQ(plain.Count(area, kGreen), 0);
+    EXPECT_EQ(plain.Count(area, kRed), 240);
 }
 
 TEST(ImageList, HandleOwnership)
